The disk attach tests repeat the loader-and-drive comparison field by field after a failed attach and after a swap, and they compare different fields each time. After a refused swap the drive is not checked. These three checks should share one complete comparison with clear failure output.

The loader and the drive each remember which disk they have, and these tests exist to show that the two agree. The present checks spell that agreement out by hand. After a failed attach they compare `disk_attached`, `attached_image_path` and `drive.image_path`. After `swap_to_next_disk` they compare the two paths only. After a refused `swap_to_disk_slot` they compare the loader's path and do not look at the drive. None of the three reads `drive.disk_mounted`, so the same question gets three different, partial answers.

I put the question into one fixture member, `holds_disk`, which is true only when both flags are set and both paths equal the expected one. A void helper made of `EXPECT_` lines would be shorter, but its failures would point at the helper's own lines, and a caller could not stream the loop value into them. Returning `::testing::AssertionResult` keeps the failure at the calling line and allows `<< bad` and `<< refused`. Because a single boolean would hide which side is wrong, the failure text prints both flags, both paths and the expected path.

Take the refused slot 5 while "Game Disk 2.d64" is attached. If the refusal wrongly cleared `drive.image_path`, the present lines would still pass, because `current()` is 1 and the loader's path is intact. With `holds_disk` the check fails and shows an empty drive path beside the expected one. Similarly, if attaching "missing.d64" left `drive.image_path` alone but cleared `drive.disk_mounted`, the present loop would pass and the new one would fail.

The added conditions follow from what the loader promises: a failed attach leaves the previous disk attached, and an attach mounts the image in the primary drive. A refused index should therefore leave the drive as it was too. The check on `entries.size()` stays separate, because it concerns the loader's copy of the directory and has no counterpart in the drive, and the checks on `current()` stay as they are. The helper costs more lines than the repeated checks did, but a later check of this kind needs only one line and cannot leave out a field.

@@ -33,6 +33,17 @@
     }
     size_t slots() { return loader().swapper.populated_count(); }
     size_t current() { return loader().swapper.current_slot; }
+    // Whether the loader has the disk at `path` attached and the drive has the same file mounted.
+    ::testing::AssertionResult holds_disk(const std::string& path) {
+        if (loader().disk_attached && loader().attached_image_path == path && drive.disk_mounted &&
+            drive.image_path == path) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "loader: attached " << loader().disk_attached << ", '" << loader().attached_image_path
+               << "'; drive: mounted " << drive.disk_mounted << ", '" << drive.image_path
+               << "'; expected '" << path << "'";
+    }
 };
 
 using NoDriveAttach = LoaderMachine;
@@ -64,10 +75,8 @@
     // loader and the drive.
     for (const std::string& bad : {dir.file("missing.d64"), write("junk.d64", "not a disk"), write("fake.g64", "GCR")}) {
         EXPECT_FALSE(attach(bad)) << bad;
-        EXPECT_TRUE(loader().disk_attached);
-        EXPECT_EQ(loader().attached_image_path, path);
+        EXPECT_TRUE(holds_disk(path)) << bad;
         EXPECT_EQ(loader().attached_image.entries.size(), 1u);
-        EXPECT_EQ(drive.image_path, path);
     }
     EXPECT_FALSE(loader().attach_disk_image(nullptr, false));
 }
@@ -124,8 +133,7 @@
     // as in the loader.
     ASSERT_TRUE(loader().swap_to_next_disk());  // wraps to the first
     EXPECT_EQ(current(), 0u);
-    EXPECT_EQ(loader().attached_image_path, set + "Game Disk 1.d64");
-    EXPECT_EQ(drive.image_path, set + "Game Disk 1.d64");
+    EXPECT_TRUE(holds_disk(set + "Game Disk 1.d64"));
     ASSERT_TRUE(loader().swap_to_prev_disk());  // and back round to the last
     EXPECT_EQ(current(), 1u);
     EXPECT_EQ(loader().disk_label(), "DISK TWO");
@@ -135,7 +143,7 @@
     for (size_t refused : {15u, 5u, 100u}) {
         EXPECT_FALSE(loader().swap_to_disk_slot(refused)) << refused;
         EXPECT_EQ(current(), 1u);
-        EXPECT_EQ(loader().attached_image_path, set + "Game Disk 2.d64");
+        EXPECT_TRUE(holds_disk(set + "Game Disk 2.d64")) << refused;
     }
 
     // Detection off: attaching leaves the slots and the current one alone.
